When screenshots are taken at random positions, the same second of the movie can be chosen more than once, so one run may write several identical pictures under different numbers. Someone who asks for ten random pictures expects ten different moments. A random run should use each whole second, from 0 to the rounded duration, at most once while unused seconds remain. If more pictures are asked for than there are seconds, seconds may be used again only after all have been used, and never twice in a row unless the movie has just one. Fixed-interval positions must stay as they are.

In random mode, Worker::run reads the movie's duration, rounds it into last, and then computes each position as random.bounded(quint64(last) + 1). Each of these draws is independent of the ones before it. The comment above that expression says so openly: the values run from 0 to last inclusive, and repeats are possible. Nothing in the loop remembers which seconds have already been used.

A repeat has a visible cost. media::frameAt is called with the same movie and the same second, so it should give the same frame again, and that frame is written under the next number. The user asked for a certain number of pictures and gets fewer different ones, with no hint that this happened.

This is not a rare accident. For the 59.6 s movie in the comment, last is 60, so there are 61 possible seconds. With ten pictures, the chance that all ten draws differ is 61 times 60 and so on down to 52, divided by 61 to the tenth power, which is about 46 percent. So a run of ten contains at least one duplicate a little more often than not, and shorter movies or larger counts make it worse.

The simplest remedy would be to remember the seconds already used and draw again on a hit. That works while few seconds are used, but it slows down as the count approaches the number of seconds, and it never ends once the count exceeds that number. It would need a special case exactly where a short movie makes duplicates most likely, so I do not want it.

Another option is to list all seconds, shuffle the list and read it from the front. That is correct, but it builds an entry for each second of the movie even when only three pictures are wanted. I prefer the same shuffle done one step per draw. Each draw picks a place among those still unused, and the second at the last unused place moves into the gap. Only places whose content has changed need storing, so a QHash from place to second is enough, and a place missing from it holds its own number.

I put this into a small class, RandomSeconds, in an unnamed namespace ahead of the Worker code. It seeds its own QRandomGenerator from the system generator, just as run does today, so each run still gets a fresh order. The argument to bounded keeps the quint64 type that the present expression uses.

The count can exceed the number of seconds, and such a run must still write all its pictures. When no unused second is left, RandomSeconds starts a new round over the same seconds. A plain new round could begin with the second that ended the previous one, which would put two equal pictures next to each other. So newRound swaps the previous second into the last place and offers only the places before it for the first draw. After that draw, the previous second moves into the gap and is available again for the rest of the round.

A movie whose duration rounds to 0 has only second 0. There the new round cannot exclude anything, because bounded would then get 0 choices. newRound therefore returns 1 when size_ is 1, and each picture is taken at 0, which is what the present code gives for such a movie as well.

To check the bookkeeping, I take last as 2, so the seconds are 0, 1 and 2, and a count of 4. Under the present lines the four draws could be 1, 1, 0, 1. Under the new lines, suppose the places drawn are 0, 1 and 0. The first draw gives 0 and moves 2 into place 0, the second gives 1, and the third finds 2 in place 0. The round is then used up and moved_ is empty again. The fourth draw starts a new round with 2 set aside, so it gives 0 or 1.

The choice between fixed and random positions currently sits in the loop as a conditional expression, while its preparation sits at the top of run. With a stateful source of seconds, I would rather keep the two halves together, so a second class, Positions, holds them. Its prepare reads the duration when it is needed, and its next gives the position for a picture number. The optional RandomSeconds inside it also tells which mode applies, which is why <optional> is needed.

prepare keeps the present condition exactly. The duration is read only when the plan is random and its count is above 0, and a negative duration still leads run to emit the message that the selected movie cannot be read. A random plan with a count of 0 leaves the optional empty, but then the loop makes no pass, so the interval formula is not reached by mistake.

Fixed mode must not change at all. next returns plan_.interval * number for it, which is the product the loop computes now, so an interval of 10 and a count of 3 still give 10, 20 and 30. Window4b and Window4c each hand a plan to the shared Run, and neither needs to do anything differently. The set of seconds a random run can use, 0 to the rounded duration, also stays the same; only the way they are drawn changes.

Positions and RandomSeconds live as local objects within run, so they belong to the worker's thread and need no locking. Positions keeps a reference to the worker's plan_, which is safe because the Worker destructor waits for run to end before the members go. The stop check at the head of the loop stays where it is, and a draw costs only a few hash operations between two pictures.

A test should run the tool in random mode on a movie whose pictures differ from second to second, with the count equal to the rounded duration plus 1, and check that no two files hold the same picture. Depending on where the last frame lies, the final second may need care there, because a position at or past the end gives the last frame. A second case with a larger count should check that all the files are written and that neighbouring ones differ. The fixed-interval results should be checked too, since that computation moves.

@@ -2,9 +2,10 @@
  * Makes a movie's screenshots on a worker thread and shows their progress. Run keeps the picture
  * format chosen with the radio buttons, runs the window's checks in generate, and then starts a
  * Worker with a Plan and a count progress window. The worker takes pictures at fixed intervals or
- * at random whole seconds, writes each one as a numbered file in the destination folder, and
- * signals each number, completion or failure. Timer1 copies the latest number to the progress
- * window once a second, and a "1" in CancelField1 stops the worker and closes the progress window.
+ * at random whole seconds (none of them again before all have been used), writes each one as a
+ * numbered file in the destination folder, and signals each number, completion or failure. Timer1
+ * copies the latest number to the progress window once a second, and a "1" in CancelField1 stops
+ * the worker and closes the progress window.
  */
 #include "tools/shots_audio/Shots.h"
 
@@ -17,11 +18,13 @@
 #include <QBuffer>
 #include <QDir>
 #include <QGroupBox>
+#include <QHash>
 #include <QImageWriter>
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <cmath>
+#include <optional>
 
 namespace shots {
 
@@ -99,6 +102,91 @@
     return {};
 }
 
+// ---- The positions ----
+
+namespace {
+
+// The whole seconds from 0 to `last` in random order, in rounds: each round gives every second
+// once, and a new round starts only when the one before is used up. Example: with last 2, four
+// draws may give 0, 1, 2 and then 0 or 1.
+//
+// A round is a shuffle made one step a draw. The seconds not used yet stand at the places 0 to
+// left_ - 1; a draw takes one of them, and the second at the last of these places fills the gap.
+// Only places that hold another second than their own number are kept in moved_, so a few pictures
+// of a long movie take a few entries, not one for each second of the movie.
+class RandomSeconds {
+public:
+    explicit RandomSeconds(qint64 last)
+        : random_(QRandomGenerator::system()->generate()), size_(last + 1), left_(size_)
+    {
+    }
+
+    qint64 next()
+    {
+        const qint64 choices = left_ > 0 ? left_ : newRound();
+        const qint64 place = qint64(random_.bounded(quint64(choices)));
+        previous_ = secondAt(place);
+        --left_;
+        // The order of these two matters when the last place itself was drawn: its entry then goes.
+        moved_.insert(place, secondAt(left_));
+        moved_.remove(left_);
+        return previous_;
+    }
+
+private:
+    // Makes every second available again and returns how many places the first draw may choose
+    // from. The second drawn last is put at the last place and left out of that one draw, so that
+    // two pictures in a row never show the same second. With a single second there is no other.
+    // moved_ is empty here, since each draw removes the place that it gives up.
+    qint64 newRound()
+    {
+        left_ = size_;
+        if (size_ == 1) return 1;
+        moved_.insert(previous_, size_ - 1);
+        moved_.insert(size_ - 1, previous_);
+        return size_ - 1;
+    }
+
+    qint64 secondAt(qint64 place) const { return moved_.value(place, place); }
+
+    QRandomGenerator random_;   // seeded afresh for each run
+    qint64 size_;               // the seconds of a round
+    qint64 left_;               // those not used yet in this round
+    qint64 previous_ = 0;       // the second drawn last
+    QHash<qint64, qint64> moved_;
+};
+
+// Where the pictures of one run are taken. The plan must outlive it.
+class Positions {
+public:
+    explicit Positions(const Plan& plan) : plan_(plan) {}
+
+    // Call once before next(). False when the duration is needed and the movie does not give it:
+    // only random positions need it, so it is not read for fixed ones or for a count of 0.
+    bool prepare()
+    {
+        if (!plan_.random || plan_.count <= 0) return true;
+        const double d = media::duration(plan_.movie);
+        if (d < 0) return false;
+        // The rounded duration is itself a position, for example 0 to 60 for a 59.6 s movie.
+        seconds_.emplace(std::llround(d));
+        return true;
+    }
+
+    // The position in seconds of the picture with this number, asked once a picture. In fixed mode
+    // the first picture is at one interval, not at 0. Example: an interval of 10 and a count of 3
+    // give 10, 20 and 30.
+    double next(int number) { return seconds_ ? double(seconds_->next()) : plan_.interval * number; }
+
+private:
+    const Plan& plan_;
+    std::optional<RandomSeconds> seconds_;   // random mode only
+};
+
+} // namespace
+
+// ---- The worker ----
+
 Worker::Worker(const Plan& plan, QObject* parent) : QThread(parent), plan_(plan)
 {
     setObjectName(QStringLiteral("Thread1"));
@@ -114,28 +202,18 @@
 
 void Worker::run()
 {
-    // Random positions are whole seconds from 0 to the rounded duration, a fresh generator a run.
-    QRandomGenerator random(QRandomGenerator::system()->generate());
-    // last stays 0 unless random positions are needed, so the duration is read only in random
-    // mode.
-    long long last = 0;
-    if (plan_.random && plan_.count > 0) {
-        const double d = media::duration(plan_.movie);
-        if (d < 0) {
-            emit failed(QStringLiteral("The selected movie cannot be read."));
-            return;
-        }
-        last = std::llround(d);
+    Positions positions(plan_);
+    if (!positions.prepare()) {
+        emit failed(QStringLiteral("The selected movie cannot be read."));
+        return;
     }
     const QDir folder(plan_.folder);
     for (int i = 1; i <= plan_.count; ++i) {
         // Stop is checked only between pictures, so a picture in progress is finished first. After
         // a stop, neither completed nor failed is emitted.
         if (stop_.load()) return;
-        // In fixed mode the first picture is at one interval, not at 0. Example: an interval of 10
-        // and a count of 3 give 10, 20 and 30. In random mode bounded(last + 1) yields 0 to last
-        // inclusive, for example 0 to 60 for a 59.6 s movie, and repeats are possible.
-        const double at = !plan_.random ? plan_.interval * i : double(random.bounded(quint64(last) + 1));
+        // A random position is used up by asking for it, so it is asked for once a picture.
+        const double at = positions.next(i);
         const QString path = folder.filePath(pictureName(i, plan_.extension));
         const QImage picture = media::frameAt(plan_.movie, at);
         const QString why = picture.isNull() ? QStringLiteral("The movie gives no picture at %1 seconds.").arg(at)
